The start-up benchmark ignores an MP3 member that cannot be opened, so the baseline and the ratio are printed as if the music had been scanned. Such a member should fail the benchmark with an error naming it, and the archive summary should also give the number of soundtracks scanned.

The baseline loop treats every member ending in `.mp3` as music to be scanned, but it calls `mp3.Open` and drops the result. `TMp3Decoder::Open` does not throw for a block without decodable MP3 audio. It returns false and leaves the decoder closed. The loop then moves on to the next member, and `alone` becomes the best time of runs in which the scan probably never completed. The summary line cannot reveal this, because it counts only pictures and scene files.

This matters because `alone` is the divisor of the ratio that start-up is judged by. Suppose a full baseline takes 100 ms, 40 ms of which is the music scan, and start-up takes 135 ms. The ratio is then 1.35, within the target of 1.5. If `Open` returns false almost at once, `alone` falls to about 60 ms and the same start-up gives 2.25. At present the program prints that 2.25 and returns 0. With the result checked, it writes `bench_startup: music.mp3 holds no decodable MP3 audio` to `stderr` for a member of that name, and returns 1 without printing a ratio.

I stop at the first refused member rather than warn and carry on, because a ratio built on an incomplete baseline is misleading even with a warning beside it. The program already treats a failed `zumbrix --benchmark` run this way, with a `bench_startup:` message and a return value of 1. I also count the tracks that open, in a counter reset at the start of each run like `pictures` and `scenes`, so the total describes one run and not five. An archive without any `.mp3` member still gets its figures, but the summary then shows 0 soundtracks, so the missing scan can be seen.

The count goes at the end of the `archive:` line, so the existing fields keep their order and wording. A check should use one archive with a decodable track, expecting a count of 1, and one whose `.mp3` member is not MP3 data, expecting the message and the return value 1. The check on `Open` adds a branch and an increment per track to the timed region, which is negligible next to a scan.

@@ -32,13 +32,13 @@
 
     // The work every start-up has to do with the data, alone.
     double alone = 1e30;
-    size_t pictures = 0, scenes = 0;
+    size_t pictures = 0, scenes = 0, soundtracks = 0;
     for (int run = 0; run < 5; run++) {
         const int64_t t0 = QueryPerformanceCounter();
         TReadOnlyMemoryStream source(archiveBytes.data(), int64_t(archiveBytes.size()));
         TZLBArchive archive;
         archive.OpenStream(source);
-        pictures = scenes = 0;
+        pictures = scenes = soundtracks = 0;
         for (int i = 0; i < archive.EntryCount(); i++) {
             const TZLBEntry entry = archive.GetEntry(i);
             TMemoryStream member;
@@ -52,7 +52,13 @@
                 pictures++;
             } else if (EndsWith(name, ".mp3")) {
                 TMp3Decoder mp3;
-                mp3.Open(member.Memory(), size_t(member.Size()));
+                // Without the scan the figure would be too low and the ratio
+                // too high, so a refused file ends the benchmark.
+                if (!mp3.Open(member.Memory(), size_t(member.Size()))) {
+                    std::fprintf(stderr, "bench_startup: %s holds no decodable MP3 audio\n", name.c_str());
+                    return 1;
+                }
+                soundtracks++;
             } else if (EndsWith(name, ".y3d")) {
                 WalkChunks(member, [](int, int64_t, const TChunkHeader&) {});
                 scenes++;
@@ -77,7 +83,8 @@
         startup = std::min(startup, (ms + first) / 1e3);
     }
 
-    std::printf("archive: %zu bytes, %zu pictures, %zu scene files\n", archiveBytes.size(), pictures, scenes);
+    std::printf("archive: %zu bytes, %zu pictures, %zu scene files, %zu soundtracks\n", archiveBytes.size(),
+                pictures, scenes, soundtracks);
     std::printf("inflate every member, decode pictures, scan music, read scenes: %8.1f ms\n", alone * 1e3);
     std::printf("zumbrix start-up to the first frame:                          %8.1f ms\n", startup * 1e3);
     std::printf("ratio start-up / inflating and decoding alone: %.2f (target <= 1.5)\n", startup / alone);
